When a request body contains a malformed \u escape, the JSON reader's syntax error points at the wrong place. It names the first of the four digits even when that digit is fine and a later one is bad. A body that is cut off after one to three good digits is likewise blamed on the first digit. The error should name the first byte that is not a hexadecimal digit, or say that the input ended early, also for an escape that follows a high surrogate. Which bodies are accepted, and the strings they yield, must stay the same.

parseHex4() treats the four digits of a \u escape as a unit. It first checks that four bytes are left, then reads them by index from pos_, and only moves the cursor once all four have proved good. Any failure is an empty std::optional with the cursor still on the first digit. parseEscape() turns that into syntaxError(), and the comment in parseHex4() states the consequence: the error names the first of the four.

That is a poor choice for the person reading the message, because the first digit is often correct. Take the body {"a":"\u12G4"}, where the digits start at offset 8. Today the loop accepts 1 and 2, stops at G, and returns with pos_ still at 8, so the error blames the 1. The byte that is actually wrong is the G at offset 10. The closing quote in {"a":"\u12"} is a similar case: it sits at offset 10, where a third digit should be, yet the 1 at offset 8 gets the blame.

Cut-off input is worse, because nothing in it is wrong except that it stops. In the body {"a":"\u12 only two bytes remain when parseHex4() starts, so the length check returns at once. The cursor is not at the end of the text, so the error complains about a 1 that is a perfectly good digit, when it should say that the input ended. Whoever reads it would look for a bad character instead of a truncated body. If the text stops directly after the u, the cursor is already at the end, and that case needs no change.

The remedy is to let the cursor move with each good digit. On a bad byte it then rests on that byte, and on truncated input it rests at the end of the text. The up-front length check goes away, since testing atEnd() before each digit covers the same bound without reading past the text. With that, the G body reports offset 10, and the cut-off body reaches syntaxError() with atEnd() true. I expect syntaxError() to have separate wording for that state, which is worth confirming in a test.

I could keep the std::optional return and only advance the cursor, which would be enough for the offsets. I prefer to have parseHex4() return Result<char32_t> and create the error itself, at the moment the cursor is on the culprit. The caller then passes on the error it receives and no longer depends on where a failed helper happened to leave pos_. Nothing else should need the optional header after that, so its include can go too.

The surrogate branch needs care, because it calls parseHex4() speculatively. After a high surrogate it tries the next escape, and when that does not give a low surrogate it restores pos_ from save and writes kReplacementRune. At present, bad digits in the second escape also cause that rewind, and the error only appears when the same escape is read again. Since bad digits make the text malformed in any case, I can return the error straight away. For {"a":"\ud800\u12G4"} the digits of the second escape start at offset 14, so the blame moves from the 1 there to the G at offset 16.

The rewind itself has to stay for a second escape that is well formed but not a low surrogate. In \ud800\ud83d\ude00 the first unit is replaced alone, and the second must be read again so that it can pair with the third. Initialising low to 0 keeps the case with no following escape out of the low surrogate range, so it takes the replacement path as it does now.

Some callers discard the result or only test it for failure, and they will notice no difference. The layout code returns the status onward, so the better message probably reaches someone there. Tests should pin the offsets for a bad third digit, a closing quote that comes too early, and a bad digit after a high surrogate, plus the cut-off body. They should also confirm that a valid pair, a lone high surrogate and two high surrogates in a row still decode as before.

@@ -8,7 +8,6 @@
  */
 #include "json/json_reader.h"
 
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -207,18 +206,16 @@
     }
   }
 
-  std::optional<char32_t> parseHex4() {
-    // The cursor is never beyond the end, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return std::nullopt;
+  // Reads the four digits of a Unicode escape. The cursor moves with each good digit, so an error
+  // names the first byte that is not one, or reports cut-off input when the text ends too early.
+  Result<char32_t> parseHex4() {
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = hexDigitValue(text_[pos_ + i]);
-      if (digit < 0) return std::nullopt;
+      const int digit = atEnd() ? -1 : hexDigitValue(peek());
+      if (digit < 0) return syntaxError();
       value = (value << 4) | static_cast<char32_t>(digit);
-    }
-    // The cursor moves only when all four digits are good, so an error names the first of the
-    // four.
-    pos_ += 4;
+      ++pos_;
+    }
     return value;
   }
 
@@ -287,19 +284,23 @@
         return syntaxError();
     }
     const auto unit = parseHex4();
-    if (!unit) return syntaxError();
+    if (!unit) return std::unexpected(unit.error());
     char32_t rune = *unit;
     if (rune >= 0xD800 && rune <= 0xDBFF) {
       // A high surrogate counts only when a low one follows at once; otherwise
       // it alone is replaced and the next escape is read on its own.
       const std::size_t save = pos_;
-      std::optional<char32_t> low;
+      char32_t low = 0;  // stays outside the surrogate range when no escape follows
       if (text_.substr(pos_, 2) == "\\u") {
         pos_ += 2;
-        low = parseHex4();
-      }
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+        // Bad digits make the whole text malformed, so there is no point in going back to read
+        // this escape again.
+        const auto next = parseHex4();
+        if (!next) return std::unexpected(next.error());
+        low = *next;
+      }
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
       } else {
         pos_ = save;
         rune = kReplacementRune;
